Calling CreateShadowCamera a second time on the same ShadowCamera adds another camera to the object and makes another fade object, while the earlier ones stay behind. Both cameras then draw into the same shadow texture, and Push and Pop affect just the newer one. A repeated call should keep the live camera, including the culling mask set by an open Push, and keep the live fade object, while still turning the camera to the scene camera. Destroying the component alone also leaves its camera holding a texture that has gone back to the pool; that camera should go too.

CreateShadowCamera adds an engine::Camera to the component's own object on every call and overwrites mCamera with it. Nothing asks whether mCamera already holds a live camera. After a second call the first camera is therefore still a component of the object, with its target texture and settings intact, but the ShadowCamera no longer has a reference to it.

That matters because every enabled camera on an active object renders each frame. Both cameras target rt and both have depth -2, so they clear and draw the same texture one after the other, and the result depends on which one comes last. Push and Pop work through mCamera, so they change the mask of the newer camera only, and the older one keeps whatever mask it had.

Take a repeated call with no Push open, followed by Push(target, 1024). Under the present lines the object has two cameras: the newer draws mask 1024, the older still draws 512, and both write to rt. Under the new lines the second call finds mCamera alive and adds nothing, so a single camera exists and it draws 1024.

The order matters as well. Suppose Push(target, 1024) comes first and CreateShadowCamera is called again before Pop. Today the replacement camera starts at kShadowLayerMask, which is 512, so the pushed target is drawn with the wrong layers until Pop. If I kept the camera but ran all the setters again, I would get the same wrong mask on the surviving camera. The fixed settings therefore have to be applied only to a camera that has just been added, which is why I put them in a small function, ConfigureShadowCamera, called from the branch that adds one.

The alternative is to destroy the old camera and add a fresh one. I decide against it: EngineObject::Destroy takes effect at the end of the frame, so the two cameras would coexist for a while, and the mask of an open Push would have to be carried over by hand. A caller holding the pointer from camera() would also be left with a dead object. Keeping the live camera avoids all three problems. If mCamera is null or its camera has been destroyed, the call still builds a new one with the same settings as today.

Some steps should still run on a repeated call. TurnToSceneCamera stays unconditional, because the scene camera may have turned or been replaced since the first call. The cast shader is requested only while the camera has no replacement shader. A new camera never has one, so the first call loads it as before, and a repeated call tries again if the earlier load brought nothing. If the first load is still pending, a second request may go out; it asks for the same shader, so it does no harm. mCamera still has to be set before both helpers run, and I keep the comment that says so.

MakeFadeObject has the same weakness: it begins its prefab lookup without checking mShadowFadeObj. A second successful lookup probably instantiates another fade object over the first, and OnDestroy destroys only the one the member holds at the end. Returning early while mShadowFadeObj is alive prevents that. When no fade object was made the first time, for example because there was no game manager yet, the lookup still runs on the next call.

OnDestroy has a related ownership problem. It gives rt back with ReleaseTemporary but leaves the camera alone. If the whole object is being destroyed, the camera goes with it. If only the component is destroyed, the camera stays on the object with the released texture as its target, and GetTemporary may hand that texture to someone else. Should the object be activated again, the leftover camera could draw into the new owner's texture. I therefore request the camera's destruction before the release and clear mCamera.

I do not set the target texture to null there, because a camera without a target draws to the screen, which would be worse in the time before the destruction takes effect. I also avoid DestroyImmediate, since OnDestroy can run while the object is going through its own components, and detaching one at that moment is probably unsafe. Destroy is already used for the fade object in the same method, and asking for a camera that is destroyed with its object anyway should be harmless, because a second destruction does nothing.

Tests should call CreateShadowCamera twice and check that camera() returns the same pointer, that the object has one Camera component and that mShadowFadeObj is unchanged when a prefab is available. A second test should push mask 1024, call CreateShadowCamera again, expect 1024, and expect 512 after Pop. A third should destroy only the component, let the frame end, and check that the camera is no longer alive and that the texture is back in the pool.

@@ -23,50 +23,9 @@
 // sets another mask.
 constexpr int32_t kShadowLayerMask = 1 << 9;
 
-// Also throws when the camera was created but has since been destroyed. Push calls it first, so a
-// failed Push leaves both stacks and the follow target unchanged.
-void RequireCamera(const engine::Camera* camera, const char* operation) {
-    if (!engine::EngineObject::IsAlive(camera)) {
-        throw core::Exception(core::ExceptionKind::InvalidOperation,
-                              std::string("ShadowCamera.") + operation + ": CreateShadowCamera has not run");
-    }
-}
-
-}  // namespace
-
-void ShadowCamera::SetCamera(engine::Camera* cameraObj) {
-    if (!engine::EngineObject::IsAlive(cameraObj)) return;
-    mSceneCamera = cameraObj;
-    // Before CreateShadowCamera there is nothing to turn; that method makes the turn itself once
-    // its camera exists.
-    if (engine::EngineObject::IsAlive(mCamera.get())) TurnToSceneCamera();
-}
-
-// Uses both cameras without a check, so callers must know that both exist. The pitch is fixed and
-// just the yaw follows the scene camera: a scene yaw of 30 gives (50, 165, 0).
-void ShadowCamera::TurnToSceneCamera() {
-    float yaw = mSceneCamera->GetTransform()->EulerAngles().y;
-    mCamera->GetTransform()->SetEulerAngles({50, yaw + 135, 0});
-}
-
-void ShadowCamera::CreateShadowCamera() {
-    if (!engine::EngineObject::IsAlive(mSceneCamera.get())) {
-        throw core::Exception(core::ExceptionKind::InvalidOperation,
-                              "ShadowCamera.CreateShadowCamera: SetCamera has not been given a camera");
-    }
-    // The texture is made once and kept for as long as the component lives; OnDestroy gives it
-    // back. RGB565 takes two bytes per pixel, so 1024 by 1024 pixels need 2 MiB.
-    if (!rt) {
-        rt = engine::RenderTexture::GetTemporary(1024, 1024, 0, engine::RenderTextureFormat::RGB565);
-        rt->SetUseMipMap(false);
-        rt->SetAutoGenerateMips(false);
-        rt->SetName("ShadowCameraTexture");
-    }
-    core::Ref<engine::Camera> shadow = GetGameObject()->AddComponent<engine::Camera>();
-    // Must be set before the two helpers below run: TurnToSceneCamera uses the member, and
-    // OnCastShaderLoaded drops a shader that arrives while there is no live camera.
-    mCamera = shadow;
-    TurnToSceneCamera();
+// The fixed settings of a newly added shadow camera. A camera kept by a repeated
+// CreateShadowCamera does not come through here again, so the mask of an open Push survives.
+void ConfigureShadowCamera(engine::Camera* shadow, const core::Ref<engine::RenderTexture>& target) {
     shadow->SetOrthographic(true);
     shadow->SetOrthographicSize(17);
     // The near plane is negative because OnCameraUpdate puts the camera right on the follow
@@ -78,10 +37,62 @@
     shadow->SetClearFlags(engine::CameraClearFlags::SolidColor);
     shadow->SetBackgroundColor({0, 0, 0, 0});
     shadow->SetCullingMask(kShadowLayerMask);
-    shadow->SetTargetTexture(rt);
+    shadow->SetTargetTexture(target);
     shadow->SetAllowHDR(false);
     shadow->SetAllowMSAA(false);
-    LoadReplacementShader();
+}
+
+// Also throws when the camera was created but has since been destroyed. Push calls it first, so a
+// failed Push leaves both stacks and the follow target unchanged.
+void RequireCamera(const engine::Camera* camera, const char* operation) {
+    if (!engine::EngineObject::IsAlive(camera)) {
+        throw core::Exception(core::ExceptionKind::InvalidOperation,
+                              std::string("ShadowCamera.") + operation + ": CreateShadowCamera has not run");
+    }
+}
+
+}  // namespace
+
+void ShadowCamera::SetCamera(engine::Camera* cameraObj) {
+    if (!engine::EngineObject::IsAlive(cameraObj)) return;
+    mSceneCamera = cameraObj;
+    // Before CreateShadowCamera there is nothing to turn; that method makes the turn itself once
+    // its camera exists.
+    if (engine::EngineObject::IsAlive(mCamera.get())) TurnToSceneCamera();
+}
+
+// Uses both cameras without a check, so callers must know that both exist. The pitch is fixed and
+// just the yaw follows the scene camera: a scene yaw of 30 gives (50, 165, 0).
+void ShadowCamera::TurnToSceneCamera() {
+    float yaw = mSceneCamera->GetTransform()->EulerAngles().y;
+    mCamera->GetTransform()->SetEulerAngles({50, yaw + 135, 0});
+}
+
+// May be called again: a live camera and a live fade object are kept, the camera is turned to the
+// scene camera once more, and whatever is missing is made.
+void ShadowCamera::CreateShadowCamera() {
+    if (!engine::EngineObject::IsAlive(mSceneCamera.get())) {
+        throw core::Exception(core::ExceptionKind::InvalidOperation,
+                              "ShadowCamera.CreateShadowCamera: SetCamera has not been given a camera");
+    }
+    // The texture is made once and kept for as long as the component lives; OnDestroy gives it
+    // back. RGB565 takes two bytes per pixel, so 1024 by 1024 pixels need 2 MiB.
+    if (!rt) {
+        rt = engine::RenderTexture::GetTemporary(1024, 1024, 0, engine::RenderTextureFormat::RGB565);
+        rt->SetUseMipMap(false);
+        rt->SetAutoGenerateMips(false);
+        rt->SetName("ShadowCameraTexture");
+    }
+    // A second camera on this object would draw into the same texture, out of reach of Push and
+    // Pop, so one is added only when none is alive.
+    if (!engine::EngineObject::IsAlive(mCamera.get())) {
+        mCamera = GetGameObject()->AddComponent<engine::Camera>();
+        ConfigureShadowCamera(mCamera.get(), rt);
+    }
+    // mCamera must be set before the two helpers below run: TurnToSceneCamera uses the member, and
+    // OnCastShaderLoaded drops a shader that arrives while there is no live camera.
+    TurnToSceneCamera();
+    if (!mCamera->ReplacementShader()) LoadReplacementShader();
     mCachedTransform = GetTransform();
     MakeFadeObject();
 }
@@ -113,6 +124,8 @@
 }
 
 void ShadowCamera::MakeFadeObject() {
+    // OnDestroy destroys just the object held here, so a live one must not be replaced.
+    if (engine::EngineObject::IsAlive(mShadowFadeObj.get())) return;
     shell::GameManager* game = shell::GameManager::Instance();
     core::Var found =
         game ? game->GetLuaPrefab("Props/Prefabs/Character/_Common/ShadowFade.prefab", "ShadowFade")
@@ -223,6 +236,11 @@
 
 void ShadowCamera::OnDestroy() {
     mSceneCamera = nullptr;
+    // When this component alone is destroyed, the camera would stay on the object and keep a
+    // texture that the pool may hand to another owner. Its target is not set to null, because it
+    // would then draw to the screen.
+    if (engine::EngineObject::IsAlive(mCamera.get())) engine::EngineObject::Destroy(mCamera.get());
+    mCamera = nullptr;
     engine::RenderTexture::ReleaseTemporary(rt.get());
     rt = nullptr;
     if (mShadowFadeObj) engine::EngineObject::Destroy(mShadowFadeObj.get());
